Two tests for the secure token store change the process-wide platform store and do not put the earlier one back. One resets it to null even if a store was installed before, and leaves its own store installed if the write throws. The other clears it for good. Both should leave the platform store as they found it, even on failure, so that test results do not depend on order.

The platform store is process-wide state behind `SecureKeyValueStore::setPlatformInstance`, and two tests write to it directly. `UsesThePlatformStoreInstalledAtCallTime` installs `secure()`, writes a token and then sets the instance to null. `UnusableStoreReadsNoneAndLogsOnlyTheErrorType` sets it to null before it starts its log capture. Neither asks what was installed before, so both assume that null is the state to return to.

Two inputs show the problem. Suppose some store P is installed when the platform test starts. Under the present lines the instance is null afterwards and P is lost; with the new lines it is P again. Now suppose that `writeToken` throws. `TokenStore::write` promises not to, but breaking that promise is just the sort of fault a test should survive. Today the reset after the write is skipped and the `secure()` store stays installed for whatever test runs next. That store is probably backed by a file in the fixture's temporary folder, which would be gone by then. With the new lines, unwinding restores the earlier instance on the way out.

I want a small scope object, `ScopedPlatformStore`, that reads `platformInstance()` in its constructor, installs the given store and puts the earlier one back in its destructor. Saving and restoring by hand in each test body would handle the first input but not the second, because a throw would still jump over the restoring line. Doing it in a fixture's setup and teardown would not reach the failing-store test, which is a plain `TEST`. A destructor covers both tests in the same way, and `LogCapture` already relies on one for the message handler. I delete copying, since a copy would restore the instance a second time.

In the platform test the order matters. `SecureTokenStore store` has to be built before anything is installed, because that is what shows the lookup happens at call time. So I keep it outside the block and put the scope object and the write inside. The block ends before `direct` reads, so the token is still read back without this test's platform store being installed. In the failing-store test the object holds null for the whole body, because the `uninstalled` store needs to find no platform store. It is declared before `LogCapture log`, so it is destroyed after the capture ends, and the count of five captured lines is unaffected.

The restoring deserves a check of its own. The platform test can remember `platformInstance()` before the block and compare it afterwards. When nothing was installed, both sides are null, so the check passes in an ordinary run too. It would catch a guard that forgets to restore, because the instance would then still be the `secure()` store. I do not add a case with a deliberately throwing write, since destruction during unwinding is guaranteed by the language.

@@ -40,6 +40,22 @@
 
  private:
   QtMessageHandler previous_;
+};
+
+// Installs a platform store (or none, for null) for the length of a scope. The earlier one is put
+// back at its end, also when the test body throws, so that no test sees another's store.
+class ScopedPlatformStore {
+ public:
+  explicit ScopedPlatformStore(std::shared_ptr<SecureKeyValueStore> store)
+      : previous_(SecureKeyValueStore::platformInstance()) {
+    SecureKeyValueStore::setPlatformInstance(std::move(store));
+  }
+  ~ScopedPlatformStore() { SecureKeyValueStore::setPlatformInstance(std::move(previous_)); }
+  ScopedPlatformStore(const ScopedPlatformStore&) = delete;
+  ScopedPlatformStore& operator=(const ScopedPlatformStore&) = delete;
+
+ private:
+  std::shared_ptr<SecureKeyValueStore> previous_;
 };
 
 // Runs the event loop until the coroutine ends, so that the tests can be written as plain
@@ -150,9 +166,13 @@
   // Built before the platform store is installed, so a store that looked it up in its constructor
   // would miss it.
   SecureTokenStore store;
-  SecureKeyValueStore::setPlatformInstance(secure());
-  writeToken(store, bound("tok_platform"));
-  SecureKeyValueStore::setPlatformInstance(nullptr);
+  const auto earlier = SecureKeyValueStore::platformInstance();
+  {
+    ScopedPlatformStore platform(secure());
+    writeToken(store, bound("tok_platform"));
+  }
+  // Whatever was installed before this test is installed again after it.
+  EXPECT_EQ(SecureKeyValueStore::platformInstance(), earlier);
   // Reads the same file without the platform instance, which shows where the token went.
   SecureTokenStore direct(secure());
   EXPECT_EQ(readToken(direct), bound("tok_platform"));
@@ -161,7 +181,7 @@
 TEST(SecureTokenStore, UnusableStoreReadsNoneAndLogsOnlyTheErrorType) {
   const SavedToken token = bound("tok_must_not_leak");
   auto failing = std::make_shared<FailingSecureStore>();
-  SecureKeyValueStore::setPlatformInstance(nullptr);
+  ScopedPlatformStore platform(nullptr);
   LogCapture log;
 
   SecureTokenStore store(failing);
